The shared fence and texture tests mostly follow one fence, one handle and one opening at a time. Nothing pins down how two signalling fences on one runtime stay apart, when the handle first appears, or what a waiting fence does when it moves between two sources or outlives its source. A texture opened from a handle is said to share the resource, but this is not checked, and wrong non-zero sizes are not tried on a Direct3D 11 texture. Please cover these cases, so that a mix-up of handles cannot pass unnoticed. Runtime behaviour must stay as it is.

The subject of these tests is the link between a handle and the object behind it. A frame that waits on the wrong fence, or draws from the wrong resource, does not crash; it merely shows the wrong thing. The present lines check that link mainly where one handle is in play, so I want cases with two handles, two openings, or a handle that has gone.

The signalling side comes first. The expected stream "signal 1", "signal 2", "signal 3", "signal 5" belongs to a single fence. If the counter or the handle were accidentally shared between SharedFence objects, a test with one signalling object could not notice. The class keeps lastValue_ and sharedHandle_ as members, so two fences on one runtime should count separately and own separate handles.

I therefore signal a first fence twice, then signal a second one. With separate counters the second fence answers 1; with a shared counter it would answer 3. The handle table should report two open handles while both fences live and one after the second is destroyed. The first fence should then continue with 3, so the direct queue's stream reads "signal 1", "signal 2", "signal 1", "signal 3". The repeated 1 is correct, because each value belongs to its own fence.

The moment of creation deserves a direct check as well. The declaration of SharedHandle says that the handle is made on first use. A fence that has only been constructed should leave open_count at 0. After SharedHandle it should be 1, and a later SignalShared followed by another SharedHandle should leave both the count and the pointer unchanged. The first signal must still answer 1, since asking for the handle is not a signal and uses no value.

The failure case gains one line on the same theme. Today it ends with SignalShared answering 0 and SharedHandle answering null after the table works again. Both answers would also come from an implementation that quietly made a handle on the second attempt and then lost track of it. Expecting open_count to be 0 at that point rules out such a leak.

On the waiting side, the present checks around the wait for 2 look only at the boolean result. True should mean that the wait was given to the queue, so I compare the stream as well. At that point the source has signalled 1 and the sink has waited for 1 and then 2, which gives "signal 1", "wait 1", "wait 2". I put this comparison before fail.wait is switched on, because I would rather not assume how the Fake backend records a wait that it refuses.

The stream has a limit that shapes the next case: an entry holds the value but not the fence. Two waits for 1 on different fences look identical there, so the stream cannot prove that the sink changed fences. The result of a wait on a closed handle can. The present lines already show that a fence opened earlier does not stand in for a different handle, but they use 0x9999, which names nothing, so a change to another good handle is not exercised.

In the new case the sink waits on a first source, then a second, then the first and the second again, while both handles are open. All four waits should be accepted, and open_count should remain 2, because opening a handle does not make another. The first source is then destroyed, which closes its handle. The sink holds only the last fence it opened, which is the second source's, so a wait with the first handle has to open that handle again and must fail. If the sink went on using a stale fence for that handle, the wait would be accepted and the test would fail.

The opposite situation needs its own case, because it looks contradictory at first sight. When the source disappears while its fence is still the last one opened, the sink keeps a reference and does not need the handle. A wait for 1 with the closed handle should be accepted by that sink and refused by a new SharedFence, which has nothing opened. The expected stream is "signal 1", "wait 1", "wait 1", so the second acceptance is seen to reach the queue. I keep this apart from the two-source case, because the same kind of input, a closed handle, gives opposite results depending on what was opened last.

For textures, the lines after the successful opening check the index, 2, and the size, 32 bytes. A copy of a 4 x 2 texture would also have 32 bytes and an index of its own, so those checks do not distinguish sharing from copying. Comparing the Resource pointers of the two leases does. I also open the same handle a second time and expect a different index with the same resource, since each opening is a separate texture of the runtime.

The size refusals there change one side at a time: 3 wide instead of 4, and 3 high instead of 2. I add the swapped size, 2 wide and 4 high. Its area is equal to the real one, so a check based on the byte count alone would accept it, and it is also what a caller gets by packing the halves in the wrong order.

The Direct3D 11 texture is opened as a copy, which probably takes a different path from the shared resource. The lines at the end of its test show the good size, 4 by 2, being accepted and filled. OpenSharedTexture requires the packed size to be the texture's own, so I give this kind of texture the same three wrong sizes and expect a refusal for each one. I make no claim about the stream in that case, since the size may well be compared only after the copy has been recorded.

One alternative is to extend the existing cases rather than write separate ones. I do that where the setup already fits, as with the stream comparison and the resource identity. The two-fence cases depend on scopes that destroy one object at a chosen moment, and folding them into a longer test would make the handle counts hard to follow. In each new case that uses the in-memory table, WithHandles is declared first, so that it outlives the fences that close handles in it.

Apart from Resource, which NativeLease declares beside the SharedResource already used here, these cases rest on the same calls that the tests already make, so no new header is needed. The assumption I would confirm by running them is that opening a Direct3D 12 resource handle answers the same object and not a wrapper. The comment beside the index check says that both textures share one resource, so I expect the pointer comparison to hold. The existing expectations stay in place, and the runtime itself does not change.

@@ -52,6 +52,39 @@
             (std::vector<std::string>{"signal 1", "signal 2", "signal 3", "signal 5"}));
 }
 
+TEST(SharedFence, TheHandleIsMadeOnceAtFirstUse) {
+  WithHandles handles;
+  FakeRuntime fake;
+  SharedFence fence(fake.runtime);
+  EXPECT_EQ(handles.table->open_count(), 0u) << "construction makes no handle";
+  void* const handle = fence.SharedHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handles.table->open_count(), 1u);
+  // Asking for the handle is not a signal and uses no value.
+  EXPECT_EQ(fence.SignalShared(), 1u);
+  EXPECT_EQ(fence.SharedHandle(), handle);
+  EXPECT_EQ(handles.table->open_count(), 1u);
+}
+
+TEST(SharedFence, EachFenceHasItsOwnHandleAndValues) {
+  WithHandles handles;
+  FakeRuntime fake;
+  SharedFence first(fake.runtime);
+  EXPECT_EQ(first.SignalShared(), 1u);
+  EXPECT_EQ(first.SignalShared(), 2u);
+  {
+    SharedFence second(fake.runtime);
+    EXPECT_EQ(second.SignalShared(), 1u) << "the first fence's values do not count here";
+    EXPECT_NE(second.SharedHandle(), first.SharedHandle());
+    EXPECT_EQ(handles.table->open_count(), 2u);
+  }
+  // Only the second fence's handle went with it.
+  EXPECT_EQ(handles.table->open_count(), 1u);
+  EXPECT_EQ(first.SignalShared(), 3u);
+  EXPECT_EQ(fake.system->Stream(d3d12::CommandListType::DIRECT),
+            (std::vector<std::string>{"signal 1", "signal 2", "signal 1", "signal 3"}));
+}
+
 TEST(SharedFence, FailedCreationIsNotRetried) {
   WithHandles handles;
   FakeRuntime fake;
@@ -65,6 +98,7 @@
   // for the rest of its life.
   EXPECT_EQ(fence.SignalShared(), 0u);
   EXPECT_EQ(fence.SharedHandle(), nullptr);
+  EXPECT_EQ(handles.table->open_count(), 0u) << "no handle is made behind the caller's back";
 }
 
 TEST(SharedFence, TheKernelTableIsInForceByDefault) {
@@ -167,12 +201,59 @@
   // The source has signalled only 1 so far. The wait for 2 is still accepted, because it is queued
   // for the GPU and does not block the caller.
   EXPECT_TRUE(sink.WaitShared(source.SharedHandle(), 2));
+  // Both accepted waits are on the queue, behind the source's signal.
+  EXPECT_EQ(producer.system->Stream(d3d12::CommandListType::DIRECT),
+            (std::vector<std::string>{"signal 1", "wait 1", "wait 2"}));
   producer.system->fail.wait = true;
   EXPECT_FALSE(sink.WaitShared(source.SharedHandle(), 3)) << "a failed wait";
   producer.system->fail.wait = false;
   // The fence opened earlier does not stand in for a different handle: this one has to be opened,
   // and it names nothing.
   EXPECT_FALSE(sink.WaitShared(reinterpret_cast<void*>(0x9999), 1));
+}
+
+TEST(SharedFence, AWaitFollowsTheHandleItIsGiven) {
+  WithHandles handles;
+  FakeRuntime fake;
+  SharedFence sink(fake.runtime);
+  SharedFence second(fake.runtime);
+  ASSERT_EQ(second.SignalShared(), 1u);
+  void* first_handle = nullptr;
+  {
+    SharedFence first(fake.runtime);
+    ASSERT_EQ(first.SignalShared(), 1u);
+    first_handle = first.SharedHandle();
+    // Two rounds, so that the sink also returns to a source it has left.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(sink.WaitShared(first_handle, 1));
+      EXPECT_TRUE(sink.WaitShared(second.SharedHandle(), 1));
+    }
+    EXPECT_EQ(handles.table->open_count(), 2u) << "opening a handle makes no other";
+  }
+  // The sink opened the second fence last, so the first handle has to be opened again, and it is
+  // closed by now.
+  EXPECT_FALSE(sink.WaitShared(first_handle, 1)) << "a closed handle";
+  EXPECT_TRUE(sink.WaitShared(second.SharedHandle(), 1));
+}
+
+TEST(SharedFence, TheOpenedFenceOutlivesItsSource) {
+  WithHandles handles;
+  FakeRuntime fake;
+  SharedFence sink(fake.runtime);
+  void* handle = nullptr;
+  {
+    SharedFence source(fake.runtime);
+    ASSERT_EQ(source.SignalShared(), 1u);
+    handle = source.SharedHandle();
+    ASSERT_TRUE(sink.WaitShared(handle, 1));
+  }
+  EXPECT_EQ(handles.table->open_count(), 0u);
+  // The sink still holds the fence it opened; a new SharedFence would have to open the handle.
+  EXPECT_TRUE(sink.WaitShared(handle, 1));
+  EXPECT_FALSE(SharedFence(fake.runtime).WaitShared(handle, 1)) << "a closed handle";
+  EXPECT_EQ(fake.system->Stream(d3d12::CommandListType::DIRECT),
+            (std::vector<std::string>{"signal 1", "wait 1", "wait 1"}));
 }
 
 TEST(SharedTexture, OpensAnAdoptedResource) {
@@ -193,6 +274,13 @@
   EXPECT_EQ(opened.handle.index, 2u);
   // 4 x 2 pixels of 4 bytes each.
   EXPECT_EQ(opened.lease->SizeInBytes(), 32u);
+  // A copy would have the same size, so the resource itself is compared.
+  EXPECT_EQ(dynamic_cast<const NativeLease&>(*opened.lease).Resource(), lease.Resource());
+  // Each opening is a texture of its own on that one resource.
+  const TextureRef again = OpenSharedTexture(fake.runtime, handle, packed, TextureFormat::Bgra8Unorm);
+  ASSERT_TRUE(again.IsValid());
+  EXPECT_NE(again.handle.index, opened.handle.index);
+  EXPECT_EQ(dynamic_cast<const NativeLease&>(*again.lease).Resource(), lease.Resource());
   // With nothing in the upper half the height is 0.
   EXPECT_FALSE(OpenSharedTexture(fake.runtime, handle, 4, TextureFormat::Bgra8Unorm).IsValid());
   // The packed size must match the resource exactly; a smaller one that would fit inside it is
@@ -201,6 +289,8 @@
       << "the resource is 4 wide";
   EXPECT_FALSE(OpenSharedTexture(fake.runtime, handle, (std::uint64_t{3} << 32) | 4, TextureFormat::Bgra8Unorm).IsValid())
       << "the resource is 2 high";
+  EXPECT_FALSE(OpenSharedTexture(fake.runtime, handle, (std::uint64_t{4} << 32) | 2, TextureFormat::Bgra8Unorm).IsValid())
+      << "the sides are swapped";
   EXPECT_FALSE(OpenSharedTexture(nullptr, handle, packed, TextureFormat::Bgra8Unorm).IsValid());
   EXPECT_FALSE(fake.d3d().AdoptTexture(nullptr, packed, TextureFormat::Bgra8Unorm).IsValid()) << "nothing to adopt";
   EXPECT_FALSE(OpenSharedTexture(fake.runtime, reinterpret_cast<void*>(0x9999), packed, TextureFormat::Bgra8Unorm).IsValid());
@@ -226,5 +316,19 @@
   EXPECT_FALSE(fake.system->Stream(d3d12::CommandListType::DIRECT).empty()) << "the opened copy was filled";
 }
 
+// A texture of the Direct3D 11 stand-in opens as a copy, but its size must
+// match as exactly as that of a shared resource.
+TEST(SharedTexture, ADirect3D11TextureMustHaveThePackedSize) {
+  FakeRuntime fake;
+  testing::D3D11SharedTexture shared(4, 2);
+  ASSERT_TRUE(shared.Ready());
+  // Too narrow, too high, and the two sides swapped.
+  for (const std::uint64_t packed :
+       {(std::uint64_t{2} << 32) | 3, (std::uint64_t{3} << 32) | 4, (std::uint64_t{4} << 32) | 2}) {
+    SCOPED_TRACE(packed);
+    EXPECT_FALSE(OpenSharedTexture(fake.runtime, shared.handle, packed, TextureFormat::Bgra8Unorm).IsValid());
+  }
+}
+
 }  // namespace
 }  // namespace vx::gpu
